Growable buffers and string lists can hold far more memory than their contents need. Text taken from a buffer keeps the buffer's whole block, so a few bytes read into a buffer that had kilobytes reserved occupy those kilobytes for as long as the caller keeps the string. Buffers and lists that have already reached a megabyte still double, so a single append can leave almost half the block unused. Taken text should not sit in a large, mostly empty block, and large buffers and lists should grow in smaller steps. Text, list contents and small-size growth must stay the same.

rt_buf_take returns b->data exactly as the buffer grew it. That is cheap, and it is right when the text fills most of the block. It is wasteful when room was reserved for text that never came, because the returned pointer carries the whole capacity with it and nothing later gives the excess back.

The sizes are easy to work out. Command substitution reserves 4096 bytes in its output buffer. On an empty buffer, rt_buf_reserve computes a need of 4097 with the NUL, and doubling from 32 passes 4096 and stops at 8192. If the output is "hi", rt_buf_take today returns an 8192-byte block for 3 used bytes. A script that keeps many short results of this kind probably pays for every one of those blocks, since the taken string is an ordinary owned string from then on.

The second source of waste is the growth rule. Both rt_buf_reserve and rt_vec_push double at every size. For a small block that is fine, but a buffer of 1048576 bytes that needs 1100001 goes to 2097152, which leaves nearly a megabyte unused. The list has the same shape: with 131072 slots of 8 bytes, the push that no longer fits moves it to 262144 slots.

For the take I copy the text into a block of len + 1 bytes and free the large one, but only under two conditions. The capacity must be more than twice the used bytes, and more than 1024 bytes must be unused. The first condition keeps the copy below half the size of the block it releases. The second leaves ordinary short strings alone: a block of 1024 bytes or less can never qualify, so most takes still cost only a pointer. With "hi" in 8192 bytes both conditions hold, and the caller gets a 3-byte block.

Passing the smaller size to rt_realloc would be shorter. However, an allocator may satisfy a shrinking request by returning the same block, and whether rt_realloc does so still has to be checked. Allocating, copying and freeing gives the wanted result either way, and the large block becomes available for the next buffer. I also do not want to keep the block in the buffer for reuse: rt_buf_take leaves data null, and callers probably rely on having nothing to free after it.

The copy takes len + 1 bytes by length, not up to the first NUL. A buffer can hold zero bytes inside its contents, and some callers may take such buffers and remember the length themselves. Copying the byte at data[len] as well means the caller receives the same bytes up to and including the terminator. A buffer that was never written to has null data and still goes through rt_strdup(""), so that path does not change.

For growth I put the rule into one static function, because the buffer and the list need the same arithmetic with different element sizes and different first capacities. It starts from 32 bytes or 8 slots, doubles while the block is under 1 MiB, and adds half from there. The buffer needing 1100001 bytes now gets 1572864, and the full list of 131072 slots goes to 196608. Growth is still geometric, so the total copying stays linear in the final size, with a somewhat larger constant than doubling has.

Growing by half does not always give the smaller block. A need of 2000000 bytes lands on 2097152 when doubling and on 2359296 with the new steps. What improves is the bound: a capacity reached by a half step is less than one and a half times the need, where doubling only promises less than twice. I accept that exchange, since the worst case is what hurts at these sizes. Below 1 MiB the sequence of capacities is the same as today, for the list too: its existing condition already means that count + 2 slots are required, so I pass that number as the need.

One assumption about callers deserves a check. If some code keeps its own pointer into b->data and goes on using it after rt_buf_take, that pointer now dangles whenever the text is moved. The interface hands the text over through the return value, so I expect callers to use only that, but I want to look through the places that take a buffer after a large reservation.

A test should reserve 4096 bytes, add "hi", take the text and compare it, then confirm that the buffer has null data and zero len and cap. A second one should take a buffer with an embedded zero byte after a large reservation and compare all len + 1 bytes. For growth, cap can be read directly: 64 after needing 41 bytes on a capacity of 32, and 1572864 after needing 1100001 on 1048576. A list pushed past 131071 strings should report 196608 slots and still end in a null pointer.

@@ -3,8 +3,10 @@
 
 // Builds text in growable buffers that stay NUL-terminated after each append, and keeps string
 // lists that own their items and end in a null pointer. Appends go through rt_buf_add, which
-// reserves room first; rt_buf_take hands the finished text to the caller and leaves the buffer
-// empty for reuse. Decimal conversion covers the full int64_t range in both directions.
+// reserves room first; rt_buf_take hands the finished text to the caller, moved to a block of its
+// own size when most of a large one is unused, and leaves the buffer empty for reuse. Buffers and
+// lists double while they are small and grow by half once they are large. Decimal conversion covers
+// the full int64_t range in both directions.
 size_t rt_strlen(const char *s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -37,12 +39,24 @@
 
 char *rt_strdup(const char *s) { return rt_strndup(s, rt_strlen(s)); }
 
+// A block of this many bytes or more grows by half its size, a smaller one doubles.
+static const size_t rt_grow_half_from = size_t{1} << 20;
+
+// The capacity that holds `need` items of `size` bytes, reached in steps from the present one
+// (0: no block yet, the steps start at `first`). Steps by half keep the unused part of a large
+// block under half of what is needed: 1100001 bytes on a capacity of 1048576 make it 1572864, not
+// 2097152. Both kinds of step are in proportion to the size, so copying stays linear overall.
+static size_t rt_grow_cap(size_t cap, size_t first, size_t need, size_t size) {
+  if (!cap) cap = first;
+  while (cap < need) cap += cap * size < rt_grow_half_from ? cap : cap / 2;
+  return cap;
+}
+
 void rt_buf_reserve(RtBuf *b, size_t extra) {
   // The extra byte is for the NUL: len 30 plus 10 needs 41, so a capacity of 32 doubles to 64.
   size_t need = b->len + extra + 1;
   if (need <= b->cap) return;
-  size_t cap = b->cap ? b->cap : 32;
-  while (cap < need) cap *= 2;
+  size_t cap = rt_grow_cap(b->cap, 32, need, 1);
   b->data = static_cast<char *>(rt_realloc(b->data, cap));
   b->cap = cap;
 }
@@ -80,10 +94,26 @@
   } while (*s);
 }
 
+// Text is taken in the block it was built in while no more than this many bytes there are unused.
+static const size_t rt_take_spare = 1024;
+
+// The block to hand over for a buffer that has one: its own, or, when more than half of it and
+// more than rt_take_spare bytes are unused, a new one of just the size of the text. 3 used bytes
+// in a block of 8192 move; 5000 stay, and so does any text in a block of 1024 or less.
+static char *rt_buf_fit(const RtBuf *b) {
+  const size_t used = b->len + 1;  // with the NUL
+  if (b->cap <= 2 * used || b->cap <= used + rt_take_spare) return b->data;
+  // Copies by length, since the contents may hold zero bytes.
+  char *s = static_cast<char *>(rt_alloc(used));
+  rt_memcpy(s, b->data, used);
+  rt_free(b->data);
+  return s;
+}
+
 char *rt_buf_take(RtBuf *b) {
   // A buffer never written to still yields an allocated empty string, so the caller can free every
   // result.
-  char *s = b->data ? b->data : rt_strdup("");
+  char *s = b->data ? rt_buf_fit(b) : rt_strdup("");
   b->data = nullptr;
   b->len = b->cap = 0;
   return s;
@@ -98,7 +128,8 @@
 void rt_vec_push(RtVec *v, char *s) {
   // Keeps one slot for the final null: 8 slots hold 7 strings.
   if (v->count + 1 >= v->cap) {
-    size_t cap = v->cap ? v->cap * 2 : 8;
+    // Room for the strings held, the new one and the null.
+    size_t cap = rt_grow_cap(v->cap, 8, v->count + 2, sizeof(char *));
     v->items = static_cast<char **>(rt_realloc(v->items, cap * sizeof(char *)));
     v->cap = cap;
   }
